The fuzz target for signed tokens signs a payload with a known key, but it only checks that the readers stay within their documented answers. It would stay silent if a signed payload came back different, or if a reader accepted a token that the key never signed. Please have it require that a non-empty signed payload comes back unchanged. Let the first byte also ask for two tokens that must be refused as not signed: one with a changed character in its payload part, and one signed by a different key. Existing inputs must keep their present meaning.

The entry point looks at bit 0 of the first byte. When it is set, the rest of the input is signed with `keys().signer` and the token goes to `checkToken`; otherwise the rest goes there as it arrived. `checkToken` traps when a refusal carries an undocumented sentence or when an accepted result has a bad shape. It returns `void`, so its caller does not learn whether anything was accepted.

That leaves the signature itself almost unexamined. If a reader accepted a token whose text had changed after signing, `checkToken` would be satisfied as long as the claims looked reasonable. A failed signing is just as quiet: `signToken` gives an empty text on failure, which the readers would probably call malformed, and that is an allowed answer. The target knows which key signed what, so it can demand much more than an absence of crashes.

The first demand is the round trip. `verifyToken` is declared in `hub/signing.h`, which is already included, and it promises the decoded payload of a token that the key signed. I will compare that payload with the bytes that went in, for every non-empty signed input. I pass `token.size()` as the maximum length, because only a longer token counts as malformed, so the limit cannot interfere. Going through `verifyToken` also avoids depending on the payload being valid claims, which random bytes rarely are.

The second demand is refusal, and it needs a token that is well formed but not genuine. Flipping arbitrary bytes of the token is tempting, but a stray byte may leave the base64url alphabet and yield "malformed" instead. Changing the signature part has another trap: the decoder drops the leftover bits of the last character unchecked, so a changed last character can still decode to the same 64 bytes. I therefore change one character before the dot, to `A`, or to `B` where it already is `A`. The signature covers that part exactly as the token carries it, so any such change must give `kNotSigned`, even if the decoded payload happened to stay the same.

A token signed by another key is worth having next to the altered one, because its signature is perfectly valid, only for the wrong signer. `Keys` will generate a second pair once and keep its private key as `stranger`. Both tokens go through the same check: `verifyToken` must report `kNotSigned`, and neither the join token reader nor the release reader may accept them. For the latter I let `checkToken` return whether either reader accepted, which reuses its sentence checks instead of repeating both calls. I do not insist on one particular sentence there, since those readers have their own length limits and a long token may rightly be called malformed.

The choice belongs in the first byte, because taking a second byte from the input would shift the payload of every saved odd input. Bit 1 will ask for the refusals, and the upper six bits will give a step from 0 to 63 that is scaled over the payload part. With `step * token.find('.') / 64`, the position always falls before the dot. Inputs with bit 0 clear behave as they do now, and the payload signed for an odd first byte is the same as before.

Take the bytes 03 7B 7D. Today the payload `{}` is signed, `checkToken` runs, and bit 1 has no effect. With the change, the payload part `e30` must first decode back to `{}`. The step is 0, so the altered token starts with `A30`, which is still valid base64url but must be refused as not signed, and so must the token that `stranger` signs. For FF 7B, the payload part is `ew`, the step is 63 and the position is 1, which gives `eA`.

An empty payload needs care. The header does not say whether a token with nothing before the dot is malformed, so I will keep only the existing `checkToken` call for it. The guard also ensures that there is a character to change. The round trip runs before the alteration, so a signing failure traps there and the search for the dot always succeeds.

The new mode costs one more signing and several more verifications per input, which is why it hangs on a bit instead of running for every signed payload. The keys are random in each process, but the expected outcomes do not depend on their values, so a saved input should still reproduce a logic error. When trying this out, I would make sure that the seeds include an empty payload, a one-byte payload and a first byte with both low bits set.

@@ -1,7 +1,9 @@
 // Join tokens and release information arrive from outside: any bytes must give claims, a release
 // or one of the documented sentences, never a crash. The first byte picks how the rest is used: as
 // a token as it arrived, or as a payload that a known key signs, so the claim readers are reached
-// past the signature check.
+// past the signature check. A signed payload must also come back unchanged. When the first byte asks
+// for it, the signed token with one character changed and a token signed by another key follow, and
+// both must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,14 @@
 struct Keys {
     std::string privatePem, publicPem;
     orvane::signing::Key signer, verifier;
+    orvane::signing::Key stranger;  // a private key that verifier does not belong to
     Keys() {
         if (!orvane::signing::generateKeyPair(privatePem, publicPem)) __builtin_trap();
         signer = orvane::signing::privateKeyFromPem(privatePem);
         verifier = orvane::signing::publicKeyFromPem(publicPem);
+        std::string strangerPrivatePem, strangerPublicPem;
+        if (!orvane::signing::generateKeyPair(strangerPrivatePem, strangerPublicPem)) __builtin_trap();
+        stranger = orvane::signing::privateKeyFromPem(strangerPrivatePem);
     }
 };
 
@@ -35,7 +41,8 @@
     return false;
 }
 
-void checkToken(std::string_view token) {
+// True when the token was accepted as a join token or as a release.
+bool checkToken(std::string_view token) {
     std::string error;
     const auto claims = orvane::signing::checkJoinToken(keys().verifier, token, 1700000000, error);
     if (!claims && !isOneOf(error, {"The join token is malformed", "The join token was not signed by the hub",
@@ -52,6 +59,32 @@
         __builtin_trap();
     }
     if (release && (release->size == 0 || !orvane::signing::isAllowedUpdateUrl(release->url))) __builtin_trap();
+    return claims || release;
+}
+
+// A token that the known key signed gives back exactly the payload that went in.
+void checkPayload(const std::string& token, std::string_view payload) {
+    std::string error;
+    const auto decoded = orvane::signing::verifyToken(keys().verifier, token, token.size(), error);
+    if (!decoded || *decoded != payload) __builtin_trap();
+}
+
+// A well-formed token that the known key did not sign is refused as such, and no reader accepts it.
+void checkRefused(const std::string& token) {
+    std::string error;
+    if (orvane::signing::verifyToken(keys().verifier, token, token.size(), error) ||
+        error != orvane::signing::kNotSigned) {
+        __builtin_trap();
+    }
+    if (checkToken(token)) __builtin_trap();
+}
+
+// The token with one character before its "." changed to another of the base64url alphabet; step,
+// 0 to 63, picks the place. The signature part stays whole, as its last character has unchecked bits.
+std::string withChangedCharacter(std::string token, std::size_t step) {
+    const std::size_t at = step * token.find('.') / 64;
+    token[at] = token[at] == 'A' ? 'B' : 'A';
+    return token;
 }
 
 }  // namespace
@@ -60,7 +93,16 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        checkToken(orvane::signing::signToken(keys().signer, rest));
+        const std::string token = orvane::signing::signToken(keys().signer, rest);
+        checkToken(token);
+        // An empty payload only has to get a documented answer.
+        if (!rest.empty()) {
+            checkPayload(token, rest);
+            if (data[0] & 2) {
+                checkRefused(withChangedCharacter(token, data[0] / 4u));
+                checkRefused(orvane::signing::signToken(keys().stranger, rest));
+            }
+        }
     } else {
         checkToken(rest);
         // Whatever decodes encodes back to a text that decodes the same.
